The preview mesh tests check less of the derived data than the mesh promises. For an edge, they never look at which corner it starts from in each adjacent face, which vertex lies opposite, or in which order its ends are stored. Face weights are not compared with the geometry, the flat grid is built only with equal sides and equal cell counts, and the hull's edge check passes on an empty list. Please make the tests hold normals, weights and edges to the faces for the sphere, the planes and the hull, plus small hand-made meshes, because such mistakes currently go unnoticed.

The tests treat the arrays derived from the faces unevenly. expectConsistentEdges compares the two ends of an edge as a std::set, compares numFaces with a count taken from the faces, and accepts the edge if the face is listed in it. It never reads corner or opposite, and because a set has no order, it cannot notice that v[0] and v[1] are swapped. Yet PreviewEdge documents all of this: v holds corner k and corner k+1 of the first face, corner is the edge's position in each adjacent face, and opposite is the vertex across from it.

Two triangles over a unit square show what slips through. Take faces with corners 0, 1, 2 and 0, 2, 3, which share the diagonal between vertices 0 and 2. If the first face is the one with corners 0, 1, 2, the diagonal starts at its corner 2, and the vertex across from it is vertex 1. Suppose opposite[0] held 0 instead. The present lines see the ends {0, 2}, two faces and a listed face, so they pass. With the new check the expected value is f.v[(2 + 2) % 3], which is f.v[1] and therefore 1, so the wrong 0 fails.

I put the stronger edge checks into expectConsistentEdges itself rather than into a separate test, because the sphere and plane tests already call it and gain the checks without further code. It gets a second pass that runs over the edges instead of the faces. For each adjacent face, the face's e entry at the recorded corner must point back to this edge, opposite must be the third corner, and for the first face v must follow the corner order. The pass stops at numFaces, since the header says that the second face's fields are set only when a second face exists.

One more property is worth checking there: two neighbouring faces that point to the same side run along their shared edge in opposite directions. So the second face must start the edge at e.v[1]. I restrict this to pairs whose weights are both above 1e-6. The sphere test explains that the thin faces at the poles face inward because of rounding, and I prefer not to base a claim about orientation on faces with almost no area. The value 1e-6 is the limit that the sphere test already uses.

The existing helper also uses f.e[k] directly as an index into m.edges. A wrong entry there would read outside the vector before any expectation could report it. An ASSERT_TRUE on the range turns that into an ordinary failure, and the new pass guards face and corner in the same way.

Normals and weights need a counterpart. The header defines faceWeights as the length of the edge cross product, twice the face's area, but the sphere test only sums the weights into a total with a tolerance of 0.01, so an error in individual faces could hide. I split the cross product out of faceArea, so that the weight, the direction of the face normal and the area all come from one expression. The direction is compared through a dot product of unit vectors, and again only where the weight is above 1e-6.

The tolerances need some care, because everything is in single precision. The code under test may well take its cross product from a different pair of edges, so I do not expect equal bits. A tolerance of 1e-5 on the weight leaves room for rounding in the hull, whose points lie between -1 and 1. For the direction I allow 1e-3 on the dot product, which tolerates the rounding of long narrow hull triangles but still rejects a normal that is off by a few degrees or points backwards.

Vertex normals can only be judged for vertices that belong to a face. Most of the 3000 hull points probably lie inside the hull, and I do not want to claim what their normals hold. The sphere test already marks the vertices of faces with real area, so I move that marking into a function that both the sphere test and the new normals check use. The sphere's own expectation of exactly two vertices outside such faces stays.

The flat grid has a different gap. The unjittered test calls makePlane(3, 3, 8, 8, 0, alternate), and with those arguments swapping width with height, or columns with rows, gives the same call. A 4 by 1 plane with 8 columns and 4 rows removes that symmetry. Its points must lie 0.5 apart in x from -2 to 2 and 0.25 apart in y from 0.5 to -0.5. That gives 45 vertices, 64 faces, 108 edges and 24 border edges. Swapped cell counts would put the columns 1 apart and the rows 0.125 apart, so rows would land between the expected positions and the test would fail.

I leave this rectangle without jitter. The jittered path triangulates by Delaunay and is already pinned on the square grid, while the rectangle is there to settle what the arguments mean. I also find the grid points by rounding their coordinates rather than by index, as the jittered test does, so the new case does not depend on a vertex order that is documented only through the square test.

In the larger jittered planes, the only statement about edges is that none has more than two faces, and a loop over an empty list satisfies that as well. I replace the loop with expectConsistentEdges, which contains the same limit and also requires the list to match the faces. The number of border edges must be 4 * cells, because every side of the square is divided into that many pieces.

The hull test has the same weakness: the loop that expects two faces per edge passes when m.edges is empty. Whether convexHull fills the edge list by itself is something I would have to check, so the test calls buildEdges before it looks closer. A closed triangle mesh with 2V - 4 faces has 3V - 6 edges, and none of them lies on a border. The normals at the hull's vertices must point away from the origin, since each adjacent face normal already does. I do this after the edgeValue expectations, so those still describe the result of convexHull alone.

Hand-made meshes complete the picture, because their results can be worked out on paper. The unit square has five edges, four of them on the border, and the vertices opposite its diagonal are 1 and 3. After its second face is taken away and the edges are rebuilt, three border edges must remain, so leftovers from the first build would show. A tetrahedron is the smallest closed case, with six edges that all have two faces. For edges I compare sets where the order of the two faces is not documented.

Finally, computeNormals should be pinned on recomputation. If the square is turned into the x = 0 plane at twice its size, the face weights go from 1 to 4 and the normals from (0, 0, 1) to (1, 0, 0). If the second call added to the old vertex normals instead of replacing them, they would come out between the two axes and fail. All of these expectations rest on what the header documents and on the existing checks, so I expect them to hold for the code as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -17,14 +18,69 @@
 
 namespace {
 
+// Points along the face's normal; its length is twice the face's area.
+Vector faceCross(const PreviewMesh &m, const PreviewFace &f) {
+  Vector a = m.positions[size_t(f.v[0])], b = m.positions[size_t(f.v[1])], c = m.positions[size_t(f.v[2])];
+  return LmUtils::cross(b - a, c - a);
+}
+
 double faceArea(const PreviewMesh &m, const PreviewFace &f) {
-  Vector a = m.positions[size_t(f.v[0])], b = m.positions[size_t(f.v[1])], c = m.positions[size_t(f.v[2])];
-  Vector n = LmUtils::cross(b - a, c - a);
-  return 0.5 * std::sqrt(double(n.lengthSqr()));
+  return 0.5 * std::sqrt(double(faceCross(m, f).lengthSqr()));
+}
+
+// 1 for each vertex of a face that is more than a sliver, 0 for the others.
+std::vector<int> verticesInThickFaces(const PreviewMesh &m) {
+  std::vector<int> marked(m.positions.size(), 0);
+  for (size_t f = 0; f < m.faces.size(); ++f)
+    if (m.faceWeights[f] > 1e-6f)
+      for (int v : m.faces[f].v) marked[size_t(v)] = 1;
+  return marked;
+}
+
+int borderEdges(const PreviewMesh &m) {
+  return int(std::count_if(m.edges.begin(), m.edges.end(), [](const PreviewEdge &e) { return e.numFaces == 1; }));
+}
+
+PreviewFace makeFace(int a, int b, int c) {
+  PreviewFace f;
+  f.v[0] = a;
+  f.v[1] = b;
+  f.v[2] = c;
+  return f;
+}
+
+// Two faces towards +z that share the diagonal from vertex 0 to vertex 2.
+PreviewMesh unitSquare() {
+  PreviewMesh m;
+  m.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  m.faces = {makeFace(0, 1, 2), makeFace(0, 2, 3)};
+  return m;
+}
+
+// Weights and normals agree with the corners of the faces. Slivers have no
+// reliable direction, so only their weight is checked.
+void expectConsistentNormals(const PreviewMesh &m) {
+  ASSERT_EQ(m.faceNormals.size(), m.faces.size());
+  ASSERT_EQ(m.faceWeights.size(), m.faces.size());
+  ASSERT_EQ(m.normals.size(), m.positions.size());
+  for (size_t f = 0; f < m.faces.size(); ++f) {
+    Vector n = faceCross(m, m.faces[f]);
+    EXPECT_NEAR(m.faceWeights[f], n.length(), 1e-5f) << f;
+    if (m.faceWeights[f] > 1e-6f) {
+      EXPECT_NEAR(m.faceNormals[f].length(), 1.0f, 1e-5f) << f;
+      EXPECT_NEAR(LmUtils::dot(m.faceNormals[f], LmUtils::normalize(n)), 1.0f, 1e-3f) << f;
+    }
+  }
+  std::vector<int> inThickFace = verticesInThickFaces(m);
+  for (size_t i = 0; i < m.normals.size(); ++i)
+    if (inThickFace[i]) {
+      EXPECT_NEAR(m.normals[i].length(), 1.0f, 1e-5f) << i;
+    }
 }
 
 // The edge list agrees with the faces: every face corner pair is one edge
-// listing that face, and no edge has more than two faces.
+// listing that face, and no edge has more than two faces. Each edge knows its
+// place in its faces, and neighbouring faces run along it in opposite directions.
 void expectConsistentEdges(const PreviewMesh &m) {
   std::map<std::pair<int, int>, int> count;
   for (const PreviewFace &f : m.faces)
@@ -36,6 +92,7 @@
   for (size_t j = 0; j < m.faces.size(); ++j) {
     const PreviewFace &f = m.faces[j];
     for (int k = 0; k < 3; ++k) {
+      ASSERT_TRUE(f.e[k] >= 0 && f.e[k] < m.numEdges());
       const PreviewEdge &e = m.edges[size_t(f.e[k])];
       std::set<int> ends = {e.v[0], e.v[1]};
       EXPECT_EQ(ends, (std::set<int>{f.v[k], f.v[(k + 1) % 3]}));
@@ -44,6 +101,27 @@
       EXPECT_LE(e.numFaces, 2);
       bool listed = e.face[0] == int(j) || (e.numFaces == 2 && e.face[1] == int(j));
       EXPECT_TRUE(listed);
+    }
+  }
+  for (size_t i = 0; i < m.edges.size(); ++i) {
+    const PreviewEdge &e = m.edges[i];
+    ASSERT_TRUE(e.numFaces == 1 || e.numFaces == 2) << i;
+    for (int s = 0; s < e.numFaces; ++s) {
+      ASSERT_TRUE(e.face[s] >= 0 && e.face[s] < m.numFaces()) << i;
+      ASSERT_TRUE(e.corner[s] >= 0 && e.corner[s] < 3) << i;
+      const PreviewFace &f = m.faces[size_t(e.face[s])];
+      int k = e.corner[s];
+      EXPECT_EQ(f.e[k], int(i));
+      EXPECT_EQ(e.opposite[s], f.v[(k + 2) % 3]) << i;
+      if (s == 0) {
+        EXPECT_EQ(e.v[0], f.v[k]) << i;
+        EXPECT_EQ(e.v[1], f.v[(k + 1) % 3]) << i;
+      } else {
+        EXPECT_NE(e.face[0], e.face[1]) << i;
+        if (m.faceWeights[size_t(e.face[0])] > 1e-6f && m.faceWeights[size_t(e.face[1])] > 1e-6f) {
+          EXPECT_EQ(f.v[k], e.v[1]) << i;
+        }
+      }
     }
   }
 }
@@ -57,10 +135,7 @@
   // poles: the float pi turns the pole rows half a turn, so the thin faces
   // there (about 5e-11 in weight) face inward, and these two vertices belong
   // to nothing else.
-  std::vector<int> inThickFace(m.positions.size(), 0);
-  for (size_t f = 0; f < m.faces.size(); ++f)
-    if (m.faceWeights[f] > 1e-6f)
-      for (int v : m.faces[f].v) inThickFace[size_t(v)] = 1;
+  std::vector<int> inThickFace = verticesInThickFaces(m);
   int thinOnly = 0;
   for (size_t i = 0; i < m.positions.size(); ++i) {
     const Vector &p = m.positions[i];
@@ -84,6 +159,7 @@
     area += 0.5 * m.faceWeights[f];
   }
   EXPECT_NEAR(area, 4 * M_PI * 0.25, 0.01);  // the sphere's area, less the facets' shortfall
+  expectConsistentNormals(m);
   expectConsistentEdges(m);
 
   m.makeSphere(1.0f, 1);
@@ -107,6 +183,8 @@
         EXPECT_EQ(p.z, 0.0f);
       }
     for (const Vector &n : m.faceNormals) EXPECT_EQ(n, Vector(0, 0, 1));
+    expectConsistentNormals(m);
+    for (const Vector &n : m.normals) EXPECT_NEAR(n.z, 1.0f, 1e-5f);
     double area = 0;
     for (const PreviewFace &f : m.faces) area += faceArea(m, f);
     EXPECT_NEAR(area, 9.0, 1e-4);
@@ -124,9 +202,32 @@
     std::set<int> second = alternate ? std::set<int>{p01, p01 + 10} : std::set<int>{p01 + 1, p01 + 9};
     EXPECT_EQ(diagonal(0, 1), second);
     EXPECT_EQ(m.numEdges(), 81 + 128 - 1);
-    int border = 0;
-    for (const PreviewEdge &e : m.edges) border += e.numFaces == 1;
-    EXPECT_EQ(border, 32);
+    EXPECT_EQ(borderEdges(m), 32);
+    expectConsistentEdges(m);
+  }
+}
+
+TEST(PreviewMeshTest, PlaneWithUnequalSidesAndCellCounts) {
+  for (bool alternate : {true, false}) {
+    PreviewMesh m;
+    m.makePlane(4, 1, 8, 4, 0, alternate);
+    ASSERT_EQ(m.numVertices(), 45);
+    ASSERT_EQ(m.numFaces(), 64);
+    // The columns are 0.5 apart in x, the rows 0.25 apart in y.
+    std::vector<int> used(45, 0);
+    for (const Vector &p : m.positions) {
+      double fj = (p.x + 2.0) / 0.5, fi = (0.5 - p.y) / 0.25;
+      int j = int(std::lround(fj)), i = int(std::lround(fi));
+      ASSERT_TRUE(i >= 0 && i <= 4 && j >= 0 && j <= 8);
+      EXPECT_NEAR(fj, j, 1e-5);
+      EXPECT_NEAR(fi, i, 1e-5);
+      EXPECT_EQ(p.z, 0.0f);
+      ++used[size_t(9 * i + j)];
+    }
+    for (int u : used) EXPECT_EQ(u, 1);
+    EXPECT_EQ(m.numEdges(), 45 + 64 - 1);
+    EXPECT_EQ(borderEdges(m), 2 * (8 + 4));
+    expectConsistentNormals(m);
     expectConsistentEdges(m);
   }
 }
@@ -171,6 +272,7 @@
     for (const Vector &p : m.positions) EXPECT_GE((p.x - ux) * (p.x - ux) + (p.y - uy) * (p.y - uy), r2 - 1e-4);
   }
   EXPECT_NEAR(area, 9.0, 1e-4);
+  expectConsistentNormals(m);
   expectConsistentEdges(m);
 }
 
@@ -183,7 +285,8 @@
     double area = 0;
     for (const PreviewFace &f : m.faces) area += faceArea(m, f);
     EXPECT_NEAR(area, 9.0, 1e-3) << cells;
-    for (const PreviewEdge &e : m.edges) EXPECT_LE(e.numFaces, 2);
+    EXPECT_EQ(borderEdges(m), 4 * cells);
+    expectConsistentEdges(m);
   }
 }
 
@@ -216,10 +319,61 @@
     EXPECT_FLOAT_EQ(f.edgeValue[1], 0.3f);
     EXPECT_FLOAT_EQ(f.edgeValue[2], 0.0f);
   }
+  // A closed surface of V vertices has 3V - 6 edges and no border.
+  m.buildEdges(1);
+  EXPECT_EQ(m.numEdges(), 3 * int(hullVertices.size()) - 6);
+  EXPECT_EQ(borderEdges(m), 0);
+  expectConsistentNormals(m);
+  expectConsistentEdges(m);
+  for (int v : hullVertices) EXPECT_GT(LmUtils::dot(m.normals[size_t(v)], m.positions[size_t(v)]), 0.0f) << v;
   m.clear();
   EXPECT_EQ(m.numFaces(), 0);
   EXPECT_EQ(m.numVertices(), 0);
   EXPECT_EQ(m.numEdges(), 0);
+}
+
+TEST(PreviewMeshTest, EdgesOfHandBuiltFaces) {
+  PreviewMesh m = unitSquare();
+  m.buildEdges(1);
+  EXPECT_EQ(m.numEdges(), 5);
+  EXPECT_EQ(borderEdges(m), 4);
+  for (const PreviewEdge &e : m.edges)
+    if (e.numFaces == 2) {
+      EXPECT_EQ((std::set<int>{e.v[0], e.v[1]}), (std::set<int>{0, 2}));
+      EXPECT_EQ((std::set<int>{e.opposite[0], e.opposite[1]}), (std::set<int>{1, 3}));
+    }
+  expectConsistentEdges(m);
+
+  // Rebuilding forgets the edges of a face that is gone.
+  m.faces.pop_back();
+  m.buildEdges(1);
+  EXPECT_EQ(m.numEdges(), 3);
+  EXPECT_EQ(borderEdges(m), 3);
+  expectConsistentEdges(m);
+
+  PreviewMesh solid;  // a tetrahedron, all faces outward
+  solid.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  solid.faces = {makeFace(0, 2, 1), makeFace(0, 1, 3), makeFace(0, 3, 2), makeFace(1, 2, 3)};
+  solid.buildEdges(1);
+  EXPECT_EQ(solid.numEdges(), 6);
+  EXPECT_EQ(borderEdges(solid), 0);
+  expectConsistentNormals(solid);
+  expectConsistentEdges(solid);
+}
+
+TEST(PreviewMeshTest, NormalsFollowMovedVertices) {
+  PreviewMesh m = unitSquare();
+  m.computeNormals(0);
+  expectConsistentNormals(m);
+  for (float w : m.faceWeights) EXPECT_NEAR(w, 1.0f, 1e-5f);
+  for (const Vector &n : m.normals) EXPECT_NEAR(n.z, 1.0f, 1e-5f);
+
+  // The same square at twice the size in the x = 0 plane.
+  for (Vector &p : m.positions) p = Vector(0, 2 * p.x, 2 * p.y);
+  m.computeNormals(0);
+  expectConsistentNormals(m);
+  for (float w : m.faceWeights) EXPECT_NEAR(w, 4.0f, 1e-5f);
+  for (const Vector &n : m.normals) EXPECT_NEAR(n.x, 1.0f, 1e-5f);
 }
 
 TEST(PreviewMeshTest, RandomNumbersRepeatAndStayInRange) {
